The common property-sheet service accepts calls at times when it can no longer honour them. A page added once the sheet is on screen is answered with its handle, as if it had been added, yet it never appears. A result reported after DESTROY has started still reaches the sheet function, which may already have released its data. A report made from inside another call also leaves the wrong Reason in the shared record. Late pages and late results should fail with ERROR_INVALID_PARAMETER, a refused page handle should stay with its caller, and Reason should survive a nested report.

The service function behind hComPropSheet treats every moment in the life of a sheet group alike. Once the handle resolves, it adds whatever page it is given and passes on whatever result it is told. CommonPropertySheetUIW, however, goes through distinct steps: INIT, GET_INFO_HEADER, the sheet itself, DESTROY and then the release of the pages. Nothing in the group records which of these steps is current, so the service cannot refuse a call that comes too late.

The first consequence concerns pages. The driver assigns sheet->pages to request.pages, which is a vector copy, and then runs the sheet from that request. If a page's dialog procedure or the sheet function adds another page while the sheet is up, the service pushes it onto sheet->pages and returns its handle. The running sheet works from the copy and never learns of the page. The caller sees success, but the only thing that ever happens to the page is its destruction at the end.

The second consequence concerns results. The finish lambda calls the sheet function with PROPSHEETUI_REASON_DESTROY, then destroys the pages, and only then removes the handle. A report made during that interval, for example from a page's release callback, still finds the group and calls the sheet function with SET_RESULT. A sheet function usually frees what it keeps in UserData when it handles DESTROY, so being called again after that is something it cannot reasonably be written for.

The third problem is the shared record. The SET_RESULT case writes PROPSHEETUI_REASON_SET_RESULT into sheet->info.Reason and leaves it there. Suppose the sheet function is handling INIT, where Reason is 0, and reports a result through the service before it returns. When the service call comes back, the outer invocation is still handling INIT, but the Reason it reads through its pointer is now 3. Code that looks at Reason again after the service call then takes the wrong branch.

The first two have the same root, which is that the group has no notion of its own progress. I therefore give the group a stage with three values: kCollecting, kShowing and kEnding. They follow the order in which CommonPropertySheetUIW works. The group starts in kCollecting, moves to kShowing just before the page list is copied into the request, and enters kEnding immediately before DESTROY is sent.

Page additions are accepted only in kCollecting. That stage has to include GET_INFO_HEADER as well as INIT, because the present check for an empty page list comes after both calls, so a sheet function that adds its pages while filling in the header works today. Ending the stage right after INIT would break it for no benefit. Results are accepted in kCollecting and kShowing, so a sheet function that reports during INIT and pages that report from the running sheet keep getting 1 back.

I considered forwarding a late page to the live sheet with PSM_ADDPAGE, since that message exists. It would need the sheet's window, and the sheet callback type has no context argument through which to find the group. It would also raise the question of who owns a page added that way when ownsPages is false, and the answer depends on how the sheet handles the message, which I would have to check first. An honest refusal is smaller, and it tells the caller exactly what it needs to know.

Another option is to remove the handle before DESTROY, so that late calls fail the lookup with ERROR_INVALID_HANDLE. That would cover the reports, but it does nothing for pages added while the sheet is showing. It would also make the hComPropSheet in the record invalid while the sheet function is still handling DESTROY. Keeping the handle in place and letting the stage decide covers both kinds of call with one mechanism.

For the error I use ERROR_INVALID_PARAMETER, which the service already sets for a function code it does not support. A code that cannot be served at this stage is close to that meaning, and the handle itself is still good, so ERROR_INVALID_HANDLE would mislead. The return value is 0, as for the service's other failures. A null page still returns 0 without setting an error of its own in the service, as it does today.

Ownership needs care in the two forms of adding. For a page description, the stage is checked before CreatePropertySheetPageW or CreatePropertySheetPageA runs, so a refusal never creates a page that nobody would destroy. For CPSFUNC_ADD_HPROPSHEETPAGE, a refused handle is not added to the group, so the caller still owns it and has to destroy it. That is a visible difference for anyone who ignores the return value, and the comment in that case states it.

As a concrete example, take a group with one page whose sheet is up, and a page procedure that passes a valid handle h with CPSFUNC_ADD_HPROPSHEETPAGE. Under the present lines sheet->pages grows to two entries and the call returns h, while request.pages still holds one. Under the new lines the stage is kShowing, so the list keeps one entry, the call returns 0 and the last error is ERROR_INVALID_PARAMETER. For the report during INIT described above, Reason reads 3 afterwards today and 0 with the change, because Report saves the reason before the nested call and puts it back.

I move the sheet function call, the report and the ending into the group, because each of them now has to touch the stage or the reason together with the record. Call sets Reason and invokes the function, and every reason goes through it. Only Report restores the previous value, since it is the only call that can start inside another one. End sets the stage, sends DESTROY and destroys the pages, so the order of those steps sits in one place, and finish still removes the handle last.

The results of CommonPropertySheetUIW do not change. DESTROY still receives TRUE after a sheet that ran and 0 on each failure, and the call still returns CPSUI_OK, CPSUI_CANCEL or ERR_CPSUI_GETLASTERROR under the same conditions. The document properties code calls it with a library's documentSheets function and treats a negative return as failure, so it needs no change. A printer interface library that adds its pages before the sheet opens should probably notice nothing.

A test should use a sheet function that adds one page in INIT and another in GET_INFO_HEADER, and check that both are accepted. From the running sheet it should then try a page by handle and one by description, expect 0 and ERROR_INVALID_PARAMETER for each, and destroy the refused handle itself. It should also report once during INIT and check that Reason is still PROPSHEETUI_REASON_INIT afterwards. Finally, it should report during DESTROY and from a page's release callback, and check that both return 0 and that the sheet function sees no SET_RESULT after DESTROY begins.

@@ -2,6 +2,8 @@
 // INIT, GET_INFO_HEADER, the sheet (whose pages report their results through the service
 // function, each report reaching the sheet function as SET_RESULT) and DESTROY. Reached as
 // "compstui.dll", which the stand-in itself provides.
+// The service takes pages until the sheet is shown and results until DESTROY begins; later calls
+// are refused.
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-// The sheet group behind hComPropSheet.
+// How far a sheet group has come; the stages only ever advance, in this order.
+enum class SheetStage {
+  kCollecting,  // INIT and GET_INFO_HEADER: pages can still be added
+  kShowing,     // the sheet has its pages, which report their results
+  kEnding,      // DESTROY has begun: the sheet function gets no further call
+};
+
+// The sheet group behind hComPropSheet. Its stage decides what the service still accepts.
 class ComPropSheet : public KernelObject {
  public:
   // The caller's sheet function, called for every reason with the shared info record below.
@@ -24,6 +33,50 @@
   // Every page added through the service, in order; the group destroys them all when it ends,
   // pages the caller added by handle included.
   std::vector<HPROPSHEETPAGE> pages;
+  SheetStage stage = SheetStage::kCollecting;
+
+  // Calls the sheet function for one reason.
+  LONG Call(WORD reason, LPARAM lParam) {
+    info.Reason = reason;
+    return function(&info, lParam);
+  }
+
+  // Whether an added page would still be shown; sets the error when it would not.
+  bool TakesPages() const {
+    if (stage == SheetStage::kCollecting) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+
+  // Takes the page over and returns it as the service's result, 0 for a null page.
+  LONG_PTR AddPage(HPROPSHEETPAGE page) {
+    if (page) pages.push_back(page);
+    return reinterpret_cast<LONG_PTR>(page);
+  }
+
+  // Passes a result to the sheet function, whose return value is ignored; false once the group is
+  // ending.
+  bool Report(HANDLE source, LRESULT value) {
+    if (stage == SheetStage::kEnding) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, source, value};
+    // The report may come from inside another call of the sheet function, which must find its own
+    // reason again afterwards.
+    const WORD outerReason = info.Reason;
+    Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    info.Reason = outerReason;
+    return true;
+  }
+
+  // Sends DESTROY, then destroys the pages.
+  void End(LPARAM destroyParam) {
+    stage = SheetStage::kEnding;
+    Call(PROPSHEETUI_REASON_DESTROY, destroyParam);
+    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+    pages.clear();
+  }
 };
 
 LONG_PTR CALLBACK ComPropSheetService(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -37,27 +90,19 @@
   switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW:
     case CPSFUNC_ADD_PROPSHEETPAGEA: {
+      // Checked before the page is made, so a refusal leaves no page behind.
+      if (!sheet->TakesPages()) return 0;
       HPROPSHEETPAGE page = function == CPSFUNC_ADD_PROPSHEETPAGEW ? CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1))
                                                                    : CreatePropertySheetPageA(reinterpret_cast<LPCPROPSHEETPAGEA>(lParam1));
-      if (!page) return 0;
-      sheet->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
+      return sheet->AddPage(page);
     }
-    case CPSFUNC_ADD_HPROPSHEETPAGE: {
-      // From here the page is destroyed with the group's other pages at the end.
-      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-      if (!page) return 0;
-      sheet->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
-    case CPSFUNC_SET_RESULT: {
+    case CPSFUNC_ADD_HPROPSHEETPAGE:
+      // An accepted page is destroyed with the group's other pages at the end; a refused one still
+      // belongs to the caller.
+      return sheet->TakesPages() ? sheet->AddPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1)) : 0;
+    case CPSFUNC_SET_RESULT:
       // A page (or the group itself) reports its result to the sheet function that added it.
-      SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), static_cast<LRESULT>(lParam2)};
-      sheet->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      // The sheet function's return value is ignored; the report always counts as delivered.
-      sheet->function(&sheet->info, reinterpret_cast<LPARAM>(&result));
-      return 1;
-    }
+      return sheet->Report(reinterpret_cast<HANDLE>(lParam1), static_cast<LRESULT>(lParam2)) ? 1 : 0;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
 }
@@ -98,25 +143,22 @@
   info.pfnComPropSheet = ComPropSheetService;
   info.lParamInit = lParam;
 
-  // Every exit runs DESTROY, even after a failed INIT, then frees the pages and the handle;
+  // From here every exit ends the group, even after a failed INIT, then frees the handle;
   // destroyParam is TRUE only after the sheet ran, 0 on each failure.
   auto finish = [&](LONG result, LPARAM destroyParam) {
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    pfnPropSheetUI(&info, destroyParam);
-    for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
+    sheet->End(destroyParam);
     HandleTableRemove(handle);
     return result;
   };
 
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  if (pfnPropSheetUI(&info, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, 0);
+  if (sheet->Call(PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, 0);
 
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = hWndOwner;
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  const LONG headerResult = sheet->Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
   // A sheet function that added no page makes the whole call fail, and no sheet is shown.
-  if (pfnPropSheetUI(&info, reinterpret_cast<LPARAM>(&header)) <= 0 || sheet->pages.empty()) return finish(ERR_CPSUI_GETLASTERROR, 0);
+  if (headerResult <= 0 || sheet->pages.empty()) return finish(ERR_CPSUI_GETLASTERROR, 0);
 
   SheetRequest request;
   request.flags = ((header.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0) | ((header.Flags & PSUIHDRF_PROPTITLE) ? PSH_PROPTITLE : 0);
@@ -124,6 +166,8 @@
   request.owner = header.hWndParent ? header.hWndParent : hWndOwner;
   request.instance = header.hInst;
   request.caption = TitleOf(header);
+  // The sheet works from a copy of the list, so a page added after this would never be shown.
+  sheet->stage = SheetStage::kShowing;
   request.pages = sheet->pages;
   // finish destroys the pages, so SheetRun must leave them alone.
   request.ownsPages = false;
